The sector library tests leave parts of the library's stated behaviour unchecked. Nothing asks whether a group has sectors, whether deleting it would remove any, or which name the rename and delete dialogs start with. Loading is tried only over a group the level already has. Please cover those questions, renaming to another spelling or to another group's name, loading a group the level lacks, loading one twice, and loading one found in neither level. Also check saving over an existing library file, including when the group cannot be copied. Existing checks must stay as strict.

The load test replaces a group and then checks the result in detail: the group names, the sector of the crate, and the two adjoins that mirror each other across x = 1. Its comment says that the old "ANNEX" went, so the level already holds a group of that name when the load starts. That is the one starting position the test covers, and a user of a library just as often loads a group into a level that has none of that name.

The questions the library answers about groups have the same gap. SectorLibrary.h declares AnySectorInGroup, GroupDeleteDeletesAny and CurrentGroupName. The tests here exercise the operations but never put those three questions directly. If a question disagreed with its operation, a command could probably be offered that then does nothing, and the tests of the operations alone would still pass.

I want each question checked in two ways. A small table asks both group questions of an L corridor under different group names, so a wrong answer points at the comparison itself. The existing delete and rename tests also ask the matching question right beside the operation, so the two cannot drift apart.

Two rows show what the table pins down. With the groups Default, Annex and Other, asking for ANNEX must give true for both questions, because letter case is ignored. With Annex 2, Annexes and Default, asking for Annex must give false for both, because a name that only begins with the requested one is a different group. A comparison by prefix would fail that row.

The two questions differ in one important case. A level with a single sector in Default does have a sector in that group, yet deleting the group removes nothing, since a level's last sector stays. The end of the new test therefore expects true from AnySectorInGroup and false from GroupDeleteDeletesAny on a one-room level.

In the delete table, the number of sectors each case expects to lose already stands in c.deleted. Before the delete, GroupDeleteDeletesAny has to equal c.deleted > 0. Afterwards it has to be false in every case: either no sector of the group is left, or the one left is the level's last. The second check costs one line and holds the predicate to the state the delete really leaves.

For renaming I call RenameGroupSectors directly, because the subject is which sectors get which name. Starting from Default, DEFAULT and Other, a rename to default must leave default, default and Other, so a change of letter case alone still counts as a change. A following rename to OTHER must give OTHER, OTHER and Other. SectorGroupNames then reports a single group, in the spelling of its first sector.

CurrentGroupName gets a short test of its own. With no current sector it is empty, with sector 1 current it gives DEFAULT exactly as stored, and after a rename sector 0 gives Hall. I set the current sector explicitly before each question, so the test does not rest on whether the rename keeps the selection.

For loading, the annex beside the hall is the result that three tests should share, whether the group replaced another, was new, or was loaded a second time. I move the detailed checks into ExpectHallJoinedToAnnex and add that the level holds exactly two adjoins. Copying the block into each test would be the alternative, but then the copies could come to differ. The helper asserts the group names before it looks up sector 1, so a failed load stops there instead of indexing a sector that does not exist. The caller still checks the selection and LevelIsSound.

When the level lacks the group, the room has only Default and the test asks for ANNEX from a file whose group is spelled Annex. The expected names are Default and Annex: the request matches without regard to case, and the spelling comes from the library. The operation runs through UndoGivesBackExactBytes, so the case without a preceding delete is also undone and redone exactly.

Loading twice covers a different path. After the first load the hall's wall at x = 1 is a portal to the annex, and the second load has to delete that annex first. According to the header, such a neighbour keeps its portal look without an adjoin, ready for a group loaded in its place. So the second load must link it again and end with the same two sectors, one crate in sector 1 and two adjoins. A leftover pair or a second annex would show up at once. Undo is checked around this second load.

A group found in neither level is a refusal. I ask for Stairs from the annex library and expect false, no undo step and unchanged level bytes. RebuildAll runs before the bytes are taken, so the comparison starts from a level whose render data are built, as in an open editor. I do not check the selection or any message here, because the header promises only that the level stays as it was.

On the saving side, one test saves DEFAULT over the annex file with a title and a message text. The file must then hold only the Default sector, no things, and the given document fields. I read it back with LoadQzeFile, because ReadLibraryFile returns only the level. The other test damages a sector with surface index 999, the same damage the refused load uses, and saves over a good file. The header says a group that cannot be copied throws CArchiveException, and the earlier file has to read back to the same bytes. Both tests compare the names in the folder with annex.qze alone, so a temporary file left behind would fail them.

LoadFromFile in the fixture keeps the reading and the call of Op::kLoadGroup in one place. It takes the EUndoStep because the undo check needs kHeld, while a plain load takes its own step with kOwn. The damaged source keeps its own call, since it comes from memory and not from a file. Everything used here comes from headers the tests already include, so no include changes.

@@ -93,6 +93,20 @@
     return level.m_surfaces[static_cast<std::size_t>(BoxSurface(level, sector, side))]->m_adjoin;
 }
 
+// The level is the hall (x from 0 to 1) of group "Default" and one loaded "Annex" (1 to 2) with
+// its crate, joined through x = 1 by the level's only pair of adjoins.
+void ExpectHallJoinedToAnnex(const CQzlSections& level)
+{
+    ASSERT_EQ(GroupsOf(level), (std::vector<std::string>{"Default", "Annex"}));
+    EXPECT_EQ(ThingSectors(level), (std::vector<int>{1}));
+    EXPECT_EQ(level.m_adjoins.size(), 2U);
+    const int hallSide = AdjoinOf(level, 0, kBoxXHigh);
+    const int annexSide = AdjoinOf(level, 1, kBoxXLow);
+    ASSERT_GE(hallSide, 0);
+    ASSERT_GE(annexSide, 0);
+    EXPECT_EQ(level.m_adjoins[static_cast<std::size_t>(hallSide)]->m_mirror, annexSide);
+}
+
 // The L corridor with the given group names and a crate in the middle of each sector.
 CQzlSections MakeGroupedCorridor(const std::vector<std::string>& groups)
 {
@@ -116,6 +130,33 @@
     EXPECT_TRUE(SectorGroupNames(level).empty());
 }
 
+TEST(SectorGroupQuestions, WhetherAGroupHasSectorsAndWhetherItsDeleteDeletesAny)
+{
+    const struct {
+        std::vector<std::string> groups;
+        const char* group;
+        bool expected;  // the answer to both questions
+    } cases[] = {
+        {{"Default", "Annex", "Other"}, "ANNEX", true},
+        {{"Default", "DEFAULT", "default"}, "Default", true},
+        {{"Default", "Annex", "Other"}, "Stairs", false},
+        // A name that only begins with the group's is another group.
+        {{"Annex 2", "Annexes", "Default"}, "Annex", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        CQzlSections level = MakeLCorridor();
+        NameGroups(level, c.groups);
+        EXPECT_EQ(AnySectorInGroup(level, c.group), c.expected);
+        EXPECT_EQ(GroupDeleteDeletesAny(level, c.group), c.expected);
+    }
+    // The level's only sector is in its group, but stays.
+    CQzlSections room = MakeBoxRoom();
+    NameGroups(room, {"Default"});
+    EXPECT_TRUE(AnySectorInGroup(room, "default"));
+    EXPECT_FALSE(GroupDeleteDeletesAny(room, "default"));
+}
+
 TEST(RenameSectorGroup, RenamesEverySectorOfTheGroupInAnyLetterCase)
 {
     CFixtureEngine fixture(MakeGroupedCorridor({"Default", "DEFAULT", "Other"}));
@@ -132,6 +173,7 @@
 {
     CFixtureEngine fixture(MakeGroupedCorridor({"Default", "Default", "Other"}));
     C3dView& view = fixture.m_view;
+    EXPECT_FALSE(AnySectorInGroup(fixture.m_level, "Stairs"));
     EXPECT_FALSE(RunOperation(view, Op::kRenameGroup, {"Stairs", "Hall"}));
     EXPECT_FALSE(CanUndo(view));
     EXPECT_EQ(fixture.m_host.Count(ECall::SetModifiedFlag), 0U);
@@ -139,6 +181,32 @@
 
     EXPECT_TRUE(RunOperation(view, Op::kRenameGroup, {"other", "Hall"}));
     EXPECT_TRUE(CanUndo(view));
+}
+
+TEST(RenameSectorGroup, AGroupTakesANewSpellingAndJoinsTheGroupOfItsNewName)
+{
+    CFixtureEngine fixture(MakeGroupedCorridor({"Default", "DEFAULT", "Other"}));
+    C3dView& view = fixture.m_view;
+    const CQzlSections& level = fixture.m_level;
+    EXPECT_TRUE(RenameGroupSectors(view, "Default", "default").has_value());
+    EXPECT_EQ(GroupsOf(level), (std::vector<std::string>{"default", "default", "Other"}));
+    EXPECT_TRUE(RenameGroupSectors(view, "Default", "OTHER").has_value());
+    EXPECT_EQ(GroupsOf(level), (std::vector<std::string>{"OTHER", "OTHER", "Other"}));
+    EXPECT_EQ(SectorGroupNames(level), (std::vector<std::string>{"OTHER"}));
+    EXPECT_FALSE(AnySectorInGroup(level, "Default"));
+}
+
+TEST(CurrentGroupName, TheCurrentSectorsGroupAsItIsSpelledElseEmpty)
+{
+    CFixtureEngine fixture(MakeGroupedCorridor({"Default", "DEFAULT", "Other"}));
+    C3dView& view = fixture.m_view;
+    view.m_selection.m_sector = -1;
+    EXPECT_EQ(CurrentGroupName(view), "");
+    view.m_selection.m_sector = 1;
+    EXPECT_EQ(CurrentGroupName(view), "DEFAULT");
+    EXPECT_TRUE(RenameGroupSectors(view, "default", "Hall").has_value());
+    view.m_selection.m_sector = 0;
+    EXPECT_EQ(CurrentGroupName(view), "Hall");
 }
 
 // A delete that finds no sector to delete is no edit: no undo step, the document not marked
@@ -167,6 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFixtureEngine fixture(c.level());
+        EXPECT_FALSE(GroupDeleteDeletesAny(fixture.m_level, c.group));
         ExpectRefusedAsItWas(fixture, [&c](C3dView& view) {
             return RunOperation(view, Op::kDeleteGroup, {c.group});
         });
@@ -253,8 +322,11 @@
         fixture.m_document.m_gridOn = 1;
         fixture.m_document.m_editMode = EEditMode::Surface;
         fixture.m_host.Clear();
+        const CQzlSections& level = fixture.m_level;
+        EXPECT_EQ(GroupDeleteDeletesAny(level, c.group), c.deleted > 0);
         EXPECT_EQ(RemoveGroupFinished(view, c.group), c.deleted);
-        const CQzlSections& level = fixture.m_level;
+        // Nothing is left for a second delete, also where the level's last sector stayed.
+        EXPECT_FALSE(GroupDeleteDeletesAny(level, c.group));
         EXPECT_EQ(GroupsOf(level), c.left);
         EXPECT_EQ(ThingSectors(level), c.things);
         EXPECT_EQ(level.m_adjoins.size(), c.adjoins);
@@ -325,6 +397,14 @@
         return level;
     }
 
+    // Loads group name of the library file at path into view's level.
+    static bool LoadFromFile(C3dView& view, const std::filesystem::path& path, const char* name,
+                             EUndoStep step)
+    {
+        return RunOperation(view, Op::kLoadGroup,
+                            {name, std::make_shared<CQzlSections>(ReadLibraryFile(path, 0))}, step);
+    }
+
     std::filesystem::path SaveAnnex()
     {
         CQzlSections annex = MakeAnnexLevel();
@@ -346,22 +426,56 @@
     C3dView& view = fixture.m_view;
     view.m_selection.m_sector = 0;
     EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] {
-        return RunOperation(view, Op::kLoadGroup,
-                            {"Annex", std::make_shared<CQzlSections>(ReadLibraryFile(path, 0))},
-                            EUndoStep::kHeld);
+        return LoadFromFile(view, path, "Annex", EUndoStep::kHeld);
     }));
     const CQzlSections& level = fixture.m_level;
     // The old "ANNEX" went; the loaded one stands beside the hall, joined through x = 1.
-    EXPECT_EQ(GroupsOf(level), (std::vector<std::string>{"Default", "Annex"}));
-    EXPECT_EQ(ThingSectors(level), (std::vector<int>{1}));
-    const int hallSide = AdjoinOf(level, 0, kBoxXHigh);
-    const int annexSide = AdjoinOf(level, 1, kBoxXLow);
-    ASSERT_GE(hallSide, 0);
-    ASSERT_GE(annexSide, 0);
-    EXPECT_EQ(level.m_adjoins[static_cast<std::size_t>(hallSide)]->m_mirror, annexSide);
+    ExpectHallJoinedToAnnex(level);
     EXPECT_EQ(view.m_selection.m_sector, -1);
     EXPECT_EQ(view.m_selection.m_surface, -1);
     EXPECT_TRUE(LevelIsSound(level));
+}
+
+TEST_F(SectorLibraryFiles, AGroupTheLevelLacksIsAddedInTheSpellingOfTheLibrary)
+{
+    const std::filesystem::path path = SaveAnnex();
+    CQzlSections room = MakeBoxRoom();
+    NameGroups(room, {"Default"});
+    CFixtureEngine fixture(std::move(room));
+    C3dView& view = fixture.m_view;
+    view.m_selection.m_sector = 0;
+    EXPECT_TRUE(UndoGivesBackExactBytes(
+        view, [&] { return LoadFromFile(view, path, "ANNEX", EUndoStep::kHeld); }));
+    ExpectHallJoinedToAnnex(fixture.m_level);
+    EXPECT_EQ(view.m_selection.m_sector, -1);
+    EXPECT_TRUE(LevelIsSound(fixture.m_level));
+}
+
+// The second load deletes the first one's sector, and the hall's portal is linked again.
+TEST_F(SectorLibraryFiles, LoadingAgainReplacesTheGroupLoadedBefore)
+{
+    const std::filesystem::path path = SaveAnnex();
+    CFixtureEngine fixture(MakeHallLevel());
+    C3dView& view = fixture.m_view;
+    ASSERT_TRUE(LoadFromFile(view, path, "Annex", EUndoStep::kOwn));
+    view.m_selection.m_sector = 1;
+    EXPECT_TRUE(UndoGivesBackExactBytes(
+        view, [&] { return LoadFromFile(view, path, "annex", EUndoStep::kHeld); }));
+    ExpectHallJoinedToAnnex(fixture.m_level);
+    EXPECT_EQ(view.m_selection.m_sector, -1);
+    EXPECT_TRUE(LevelIsSound(fixture.m_level));
+}
+
+TEST_F(SectorLibraryFiles, AGroupInNeitherLevelIsRefusedWithTheLevelAsItWas)
+{
+    const std::filesystem::path path = SaveAnnex();
+    CFixtureEngine fixture(MakeHallLevel());
+    C3dView& view = fixture.m_view;
+    RebuildAll(view, true);
+    const std::vector<std::uint8_t> before = SnapshotBytes(fixture.m_level);
+    EXPECT_FALSE(LoadFromFile(view, path, "Stairs", EUndoStep::kOwn));
+    EXPECT_EQ(SnapshotBytes(fixture.m_level), before);
+    EXPECT_FALSE(CanUndo(view));
 }
 
 TEST_F(SectorLibraryFiles, ADamagedSourceIsRefusedWithTheLevelAsItWas)
@@ -379,6 +493,32 @@
     EXPECT_NE(fixture.m_host.Messages()[0].find("damaged"), std::string::npos);
 }
 
+TEST_F(SectorLibraryFiles, ASaveReplacesTheFileWithTheGroupAndTheDocumentsFields)
+{
+    const std::filesystem::path path = SaveAnnex();
+    CDocumentFields fields;
+    fields.m_episodeTitle = "Hall and annex";
+    fields.m_messageText = "Two rooms";
+    SaveLibraryFile(path, MakeAnnexLevel(), "DEFAULT", fields, CGameResources{});
+    const CQzeContents saved = LoadQzeFile(path);
+    EXPECT_EQ(GroupsOf(saved.m_level), (std::vector<std::string>{"Default"}));
+    EXPECT_TRUE(saved.m_level.m_things.empty());
+    EXPECT_TRUE(saved.m_document == fields);
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"annex.qze"}));
+}
+
+TEST_F(SectorLibraryFiles, AGroupThatCannotBeCopiedLeavesTheFileThatWasThere)
+{
+    const std::filesystem::path path = SaveAnnex();
+    const std::vector<std::uint8_t> before = SnapshotBytes(ReadLibraryFile(path, 0));
+    CQzlSections damaged = MakeAnnexLevel();
+    damaged.m_sectors[0]->m_surfaces.push_back(999);
+    EXPECT_THROW(SaveLibraryFile(path, damaged, "Annex", CDocumentFields{}, CGameResources{}),
+                 CArchiveException);
+    EXPECT_EQ(SnapshotBytes(ReadLibraryFile(path, 0)), before);
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"annex.qze"}));
+}
+
 TEST_F(SectorLibraryFiles, AFailedSaveLeavesNoFileAndSaysWhy)
 {
     CQzlSections annex = MakeAnnexLevel();
